An empty folder name makes the command-line program work in the wrong place without a word. `--home "$DIR"` with DIR unset is treated as if `--home` had not been given, so the command runs on the default application folder. This should end as a usage mistake that says the folder is empty, before any folder is opened. A `--home` at the end of the arguments should say that a folder is missing, not that the option is unknown. An empty TIDEWELL_CLI_FOLDER should count as unset. Valid calls must behave as before.

The option loop accepts `--home` when `args` is not empty, and then assigns `args.takeFirst()` to `home`. It checks only that another argument exists, and never looks at what that argument holds. An empty string is an argument like any other, so it passes and leaves `home` exactly as it was declared. The comment above `OpenHome` says that `home` stays empty unless `--home` was given, and the empty argument makes that comment false. From there on, the program cannot tell a call without the option from a call that gave an empty name.

That difference matters because `OpenHome` uses `--home` when it is given and otherwise follows the program's own rules for the folder. An empty `home` therefore means the default folder. The likely source of an empty name is a script that writes `--home "$DIR"` while DIR is not set. The author meant to work in a separate folder, but the command reads or changes the user's ordinary one. Even a command that only reads passes through `FeedPasswordMove::run` first, which can rewrite feeds.fdb in that folder.

Take `--home "" add-category News` as an example. Today the loop takes `--home`, sees that three arguments remain, stores the empty string in `home` and continues. The next argument is `add-category`, which does not start with two dashes, so the loop ends and the command runs on the default folder. With the new check, the same call prints `tidewell-cli: the folder given to --home is empty`, then the usage line, and returns `kExitUsage`, which is 2. No folder is opened, because the return comes before the command lookup.

The second example is `--home` as the last argument. Today the condition `!args.isEmpty()` is false, so control falls through and prints `tidewell-cli: unknown option --home`. The usage line printed right after it then shows `[--home DIR]`, which contradicts the message. The exit code is already right and only the explanation is wrong. I make it say `tidewell-cli: option --home needs a folder after it` and keep the usage line and the exit code.

I keep two separate messages because the two mistakes have different causes. A missing argument is usually a typing slip, while an empty one usually points to a variable in a script. One shared text such as "needs a folder" would puzzle someone who can see that their script does pass something after the option. The two checks must stand in this order, since `args.first()` may only be called on a list that has an element.

One alternative is to pass on to `OpenHome` whether the option was given, for instance with an optional value. That would change a function which the other command-line program also goes through, and it would report a plain usage mistake as a folder that cannot be prepared. The option loop is where the mistake is still recognisable and where `kExitUsage` is already the answer for bad options. I also do not trim the name before testing it, because a folder name made of blanks is unusual but legal on some systems, and it is passed on today.

With these two cases there are three places in the loop that print a problem, print the usage line and return the same code. I put that into a small helper, `optionError`, so that the three cannot drift apart. The unknown-option case goes through it too. Its text comes out the same as now, because the helper supplies the `tidewell-cli: ` prefix and the caller supplies `unknown option ` and the option itself.

The program folder has the same weakness in another form. `qEnvironmentVariable` with a default value returns that default only when the variable is not set at all. If TIDEWELL_CLI_FOLDER is set but empty, `programFolder` becomes an empty string and `applicationDirPath()` is never used. `OpenHome` then receives an empty program folder, from which the default folder and the shipped files probably cannot be found properly. For example, with the variable set to an empty string and the program in `/opt/tidewell/bin`, `programFolder` is empty today and becomes `/opt/tidewell/bin` with the new helper.

Here I choose the fallback and not an error. The variable is a hand-over from the front program and not something the user types on the command line, and treating an empty environment variable as unset is the usual convention. An empty `--home`, by contrast, is an explicit request whose content got lost, and guessing at it is what causes the harm. A non-empty TIDEWELL_CLI_FOLDER still wins over `applicationDirPath()`, so a normal start by the front gives the same folder as today.

One side effect deserves attention: options are handled from left to right. `--home "" --version` prints the version today and becomes a usage error, because the empty folder is met first. I think that is right, since the call is malformed, and `--version --home ""` still prints the version. A name that starts with two dashes is still accepted as the folder after `--home`, so no non-empty folder name that works now is refused. The front program probably reads `--home` for itself as well, so it still has to be checked whether it hands an empty name on unchanged.

A test should run the program with an empty `--home` and a command that writes, then expect exit code 2, the message about the empty folder on stderr, and a default folder that stays untouched. TIDEWELL_HOME can point that default at a temporary folder. A second case should end the arguments with `--home` and expect exit code 2 and the message about the missing folder. An unknown option should keep its present text, and a valid `--home` should still reach the command. For the variable, a run with an empty TIDEWELL_CLI_FOLDER should use the same folder as a run without it.

@@ -4,6 +4,8 @@
  * Before the command runs, three steps happen in this order: the application folder is opened, the
  * proxy settings are loaded and applied, and passwords left in feeds.fdb are moved to the keyring.
  * Usage mistakes end with kExitUsage, and a folder that cannot be opened ends with kExitFailed.
+ * A --home without a folder name is a usage mistake: the call was meant for a folder of its own, so
+ * it must not go on with the default one.
  */
 #include "app/AppContext.h"
 #include "cli/CliCommand.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Reports a mistake in the options before the command name: what is wrong, then how a call is
+// written. Returns the exit code for main to end with.
+int optionError(const QString& problem) {
+  cli::printErr(QStringLiteral("tidewell-cli: ") + problem);
+  cli::printErr(QStringLiteral("usage: tidewell-cli [--home DIR] COMMAND [ARGS...]"));
+  return cli::kExitUsage;
+}
+
 void printHelp() {
   cli::printOut(QStringLiteral("usage: tidewell-cli [--home DIR] COMMAND [ARGS...]"));
   cli::printOut(QStringLiteral("       tidewell-cli --version | --help"));
@@ -36,6 +46,15 @@
   }
 }
 
+// The program folder of this call. Started by the front (tidewell-cli), this program stands in for
+// it and takes the folder the front names in TIDEWELL_CLI_FOLDER. An empty value names no folder,
+// so it counts as unset and the folder of this program is used.
+QString programFolderOfCall() {
+  const QString frontFolder = qEnvironmentVariable("TIDEWELL_CLI_FOLDER");
+  if (frontFolder.isEmpty()) return QCoreApplication::applicationDirPath();
+  return frontFolder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +64,9 @@
 
   QString home;
   // Only arguments starting with "--" before the command name are read as options. The first other
-  // argument ends the loop, so anything after the command name goes to the command itself. A
-  // "--home" with nothing after it falls through to the unknown-option error.
+  // argument ends the loop, so anything after the command name goes to the command itself. The
+  // options are handled from left to right, and the first mistake among them ends the call before
+  // any folder is opened.
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString option = args.takeFirst();
     if (option == QLatin1String("--version")) {
@@ -57,13 +77,19 @@
       printHelp();
       return cli::kExitOk;
     }
-    if (option == QLatin1String("--home") && !args.isEmpty()) {
+    if (option == QLatin1String("--home")) {
+      if (args.isEmpty()) {
+        return optionError(QStringLiteral("option --home needs a folder after it"));
+      }
+      // An empty name is what --home "$DIR" gives in a script where DIR is not set. Kept in home,
+      // it would read as no --home at all and the command would run on the default folder.
+      if (args.first().isEmpty()) {
+        return optionError(QStringLiteral("the folder given to --home is empty"));
+      }
       home = args.takeFirst();
       continue;
     }
-    cli::printErr(QStringLiteral("tidewell-cli: unknown option ") + option);
-    cli::printErr(QStringLiteral("usage: tidewell-cli [--home DIR] COMMAND [ARGS...]"));
-    return cli::kExitUsage;
+    return optionError(QStringLiteral("unknown option ") + option);
   }
   if (args.isEmpty()) {
     cli::printErr(QStringLiteral("usage: tidewell-cli [--home DIR] COMMAND [ARGS...]  (--help lists the commands)"));
@@ -73,10 +99,10 @@
   const QString name = args.takeFirst();
   for (const auto& command : cli::commandTable()) {
     if (command.name != name) continue;
-    // Started by the front (tidewell-cli), this program stands in for it.
-    const QString programFolder = qEnvironmentVariable("TIDEWELL_CLI_FOLDER", QCoreApplication::applicationDirPath());
-    // home stays empty unless --home was given. OpenHome gets it together with the program folder,
-    // and returns nothing when no folder can be used.
+    const QString programFolder = programFolderOfCall();
+    // home is empty here only when --home was not given, because the option loop refuses an empty
+    // name. OpenHome gets it together with the program folder, and returns nothing when no folder
+    // can be used.
     std::optional<AppPaths> paths = cli::OpenHome(home, programFolder);
     if (!paths) return cli::kExitFailed;
     StderrMessages messages;
